The tests for stored reals check the direct store, but they say nothing about `roundWithin`, which decides the stored value from an approximation and an error bound. A wrong answer there would silently give a real that differs from what the exact store gives. Please cover it: when it decides, its result must match the store for values safely inside the bound. It must decline intervals that hold a rounding boundary, cross 0 or lie near the ends of the stored range. It should also still decide most random intervals with small bounds.

The opening comment of this test file names its subjects: the rounding of a store to 40 bits, the zero and overflow thresholds, and the rounding to integers. The header `platform/stored_real.h` also offers `roundWithin`, a shortcut that takes a double `approx` and a `bound`. It rounds both ends of the interval and returns true, with the stored real, only when the two ends agree. None of the subjects in that comment covers this shortcut, and this file does not check it.

The gap matters because the shortcut repeats the rounding on its own instead of calling `roundToStoredDouble`. It adds half of the last kept bit and clears the dropped bits in separate code, so the two can drift apart. If they do, a caller that trusts a true result keeps a real that differs in its last bit from the exact store, and no error is raised. A false result is harmless in comparison, since the caller then works the value out exactly.

I want two kinds of check. A table pins the boundaries where I can work out the answer by hand, and a random run compares decided intervals with `roundToStoredDouble`. Comparing with the store is better than writing out the shortcut's bit arithmetic a second time, because a copy would repeat its mistakes. The random run alone would also be too weak, since a random interval practically never has an end exactly on a tie.

Ties are the most delicate part of the table. For `approx` 1 + 2^-40 + 2^-50 and `bound` 2^-50, the ends are 1 + 2^-40 and 1 + 2^-40 + 2^-49. The lower end is an exact tie and ties go away from zero, so both ends give 1 + 2^-39 and the interval is decided. With 1 + 2^-40 - 2^-50 and the same bound, the upper end is the tie and rounds up while the lower end gives 1, so the answer must be false. Today neither input is tried here, so a shortcut that rounded ties toward zero would pass this file; with the new cases, both rows fail for it. The negative counterpart of the first interval checks that the direction follows the magnitude.

The other rows concern the binade and the range. Around 2.0 with a bound of 2^-45, the lower end has to carry into the exponent and the upper end rounds down, so both give 2.0. An interval around 0 has ends of opposite sign and must be declined. At 2^-127 and at 2^126 the two ends round to the same real, so only the range test can decline them. I choose these values well beyond the shortcut's own limits of 2^-120 and 2^120, because the documentation promises only that it declines near the ends of the stored range.

In the random run I have to respect the precondition that `bound` exceeds the true distance by at least 2^-52 |approx|. I therefore compare the store at `approx` and at half the bound on either side. With the leading bit of the drawn value at 2^e, the bounds run from 2^(e-41) down to 2^(e-50). Even the smallest one leaves a margin of 2^(e-51), which is enough when `approx` rounds up to 2^(e+1). Since the rounding is monotonic, agreement at the two outer points covers the values between them.

The exponents run from -134 to 129, beyond both ends of the stored range. This is safe because the store is called only after the shortcut has decided, so no draw can end the program with the overflow report. A shortcut that always declined would pass every comparison, so I also count the decisions. Of the 264 exponents, 240 lie inside the shortcut's range, and about nine in ten intervals there should be decided, so requiring more than half of all draws is a loose but meaningful floor.

The table also expects the output to stay at its initial 0 when the interval is declined, which holds because `roundWithin` assigns it only just before returning true. The comparison with the store is done on bit patterns, as `expectSameAsReference` does it, and the opening comment has to name the new subject. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Stored reals: the rounding of every store to 40 bits, its zero and
-// overflow thresholds, and the rounding of reals to integers.
+// overflow thresholds, the same rounding decided from an interval, and the
+// rounding of reals to integers.
 #include "platform/stored_real.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   const char* what;
   Extended input;
   Extended stored;
+};
+
+struct IntervalCase {
+  const char* what;
+  double approx;
+  double bound;
+  bool decided;
+  double stored;  // 0 where undecided
 };
 
 TEST(RoundToStored, RoundsToFortyBitsTiesAwayFromZero) {
@@ -94,6 +103,16 @@
       << std::hexfloat << static_cast<double>(x) << " (mantissa bits of x decide)";
 }
 
+// Values up to half the bound away from approx must store as `decided`; the
+// other half is the margin roundWithin asks for.
+void expectStoresAs(double decided, double approx, double bound) {
+  for (double offset : {-bound / 2, 0.0, bound / 2}) {
+    const double stored = roundToStoredDouble(static_cast<Extended>(approx) + static_cast<Extended>(offset));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(decided), std::bit_cast<std::uint64_t>(stored))
+        << std::hexfloat << approx << " within " << bound << ", at offset " << offset;
+  }
+}
+
 // The double between x and its stored value settles every case except a
 // double that lands exactly on a tie; these values aim at that case from
 // both sides, at both ends of the range and over random mantissas.
@@ -157,6 +176,43 @@
               "Runtime error 205 at");
 }
 
+TEST(RoundWithin, DecidesOnlyWhenBothEndsStoreAlike) {
+  const IntervalCase cases[] = {
+      {"a tie inside", 1.0 + 0x1p-40, 0x1p-50, false, 0.0},
+      {"the lower end on a tie", 1.0 + 0x1p-40 + 0x1p-50, 0x1p-50, true, 1.0 + 0x1p-39},
+      {"the upper end on a tie", 1.0 + 0x1p-40 - 0x1p-50, 0x1p-50, false, 0.0},
+      {"a negative end on a tie", -(1.0 + 0x1p-40 + 0x1p-50), 0x1p-50, true, -(1.0 + 0x1p-39)},
+      {"across a power of two", 2.0, 0x1p-45, true, 2.0},
+      {"across 0", 0.0, 0x1p-50, false, 0.0},
+      {"near the smallest magnitude", 0x1p-127, 0x1p-177, false, 0.0},
+      {"near the largest magnitude", 0x1p126, 0x1p76, false, 0.0},
+  };
+  for (const IntervalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    double stored = 0.0;
+    EXPECT_EQ(roundWithin(c.approx, c.bound, stored), c.decided);
+    EXPECT_EQ(stored, c.stored);
+  }
+}
+
+TEST(RoundWithin, AgreesWithTheStoreWhereItDecides) {
+  std::mt19937_64 random(40);
+  const int kDraws = 200000;
+  int decidedCount = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const bool negative = (random() & 1) != 0;
+    const int exponent = static_cast<int>(random() % 264) - 134;  // beyond both ends
+    const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
+    const double approx = static_cast<double>(extendedOf(negative, exponent, mantissa));
+    const double bound = std::ldexp(1.0, exponent - 41 - static_cast<int>(random() % 10));
+    double decided = 0.0;
+    if (!roundWithin(approx, bound, decided)) continue;
+    ++decidedCount;
+    ASSERT_NO_FATAL_FAILURE(expectStoresAs(decided, approx, bound));
+  }
+  EXPECT_GT(decidedCount, kDraws / 2);  // declining everything would be of no use
+}
+
 TEST(Real, EveryAssignmentRoundsAndReadingGivesExtended) {
   Real a = 1.0L;
   Real b = 3.0L;
